When a test fails, the files it wrote to its temporary folder are usually the best evidence, but `TempDir` always deletes the folder as the test ends. I would like to run the tests with `KOVO_TEST_KEEP_FOLDERS` set in the environment and find those folders afterwards. Kept folders should carry the test program's name, and each one's path should be reported on standard error. Folders with nothing in them should still go. With the variable unset, empty or `0`, names, removal and output must stay as they are today.

`TempDir` creates its folder with `mkdtemp` from the template `kovo-test-XXXXXX` under the system's temporary folder, and its destructor calls `remove_all` on `m_path` unconditionally. That is the right default, but it works against anyone investigating a failure. By the time the failed check can be read, the database or output file behind it is gone. Ways to keep it today are to stop in a debugger before the scope ends or to change the helper temporarily and rebuild.

The choice belongs to whoever starts the run, not to the individual test, so an environment variable fits better than a constructor argument. An argument would have to be written into each test that someone wants to inspect, and it would also change the class's declaration, which other files include. A variable needs no rebuild and works for any test program that uses this helper. I name it `KOVO_TEST_KEEP_FOLDERS`, in line with the `KOVO_PROGRAM_FOLDER` variable that the tests already set for the programs.

The system's temporary-folder setting does not solve this. It can move the folders elsewhere, because the path starts from `temp_directory_path()`, but the destructor would still remove them from whichever place was chosen. Keeping a folder only when its test failed would be attractive, but this helper knows nothing about test results, and making it ask the test framework would add a dependency for a convenience. Someone chasing one failure can run just that test with the variable set.

I treat an empty value and `0` as off, so that a script can pass the variable along without having to unset it. Any other value turns keeping on. The check compares the whole string, so `1` and `yes` keep the folder, and so does `00`, which is harmless. The variable is read at each use and not cached in a static, because a test of this behaviour needs to switch it within one process.

Keeping everything could leave many folders behind, and a random suffix alone does not say which program made which. So while keeping is on, the name also contains `program_invocation_short_name`, which the C library provides through `errno.h`. I put it after the `kovo-test-` prefix, so one pattern still matches all the folders when it is time to clear them. The six `X` characters stay at the end, as `mkdtemp` requires. A crash benefits too: a process that aborts never runs the destructor, and its leftover folder now identifies its program if the variable was set.

Take a program called `RunTest` with `/tmp` as the temporary folder, and suppose `mkdtemp` picks `a1B2c3`. Today the folder is `/tmp/kovo-test-a1B2c3`, and it disappears with its contents whatever the environment says. With the variable set to `1`, the folder is `/tmp/kovo-test-RunTest-a1B2c3`. If the test wrote a file into it, the folder stays and standard error gets `Kept the test folder /tmp/kovo-test-RunTest-a1B2c3`. With the variable set to `0`, the name and the removal are the same as today, and nothing is printed.

An empty folder has no evidence in it, so it is removed even while keeping is on. The `error_code` overload of `is_empty` returns false when it fails, and that covers two different situations. If the test has already deleted the folder, the error is `no_such_file_or_directory`, and reporting a path that does not exist would mislead. If the folder exists but cannot be read, for example because the test changed its permissions, it should be kept and reported. Testing for that one error separates the two, and I include `system_error` because the code now names `std::errc` directly.

The report goes to standard error because a helper program inherits the test's environment, and a test reads that helper's standard output through a pipe. If such a helper used `TempDir` itself, a line on standard output would land among the lines the test expects. The existing removal code, with its non-throwing overload, stays in place for every folder that is not kept.

One limit is that the longer name makes paths longer while keeping is on, which could matter to a test that places something with a tight path limit in the folder, such as a local socket. That is acceptable in a diagnostic mode. The variable is also consulted separately at creation and at destruction, so changing it in between gives a kept folder with the plain name, or a removed one with the longer name. Both are harmless.

A test should set the variable with `EnvironmentScope`, write a file through a `TempDir`, let the `TempDir` go and check that the file still exists, then delete the folder itself. It should also pin down that an empty folder is removed while the variable is `1`, and that a folder with a file in it is removed while the variable is `0`. The tests that save pictures through `::testing::TempDir()` call the test framework's own function, so this change does not touch them.

@@ -5,9 +5,15 @@
  * test's environment and reads its standard output through a pipe. CurrentThreadId and
  * WaitUntilThreadSleeps work as a pair: the kernel id the first returns names the /proc task file
  * the second polls.
+ *
+ * To look at what a test wrote, run it with KOVO_TEST_KEEP_FOLDERS=1 in the environment. TempDir
+ * then leaves each folder that holds anything, names it after the test program and reports its path
+ * on standard error. Kept folders are never cleared by a later run; they all start with
+ * "kovo-test-", so they are easy to find and delete by hand.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the helper inherits the test's environment, including any
@@ -29,8 +36,44 @@
 
 namespace kovo::test {
 
+namespace {
+
+// Set by the person who runs the tests, to keep the folders of TempDir for a look afterwards.
+constexpr const char* kKeepFoldersVariable = "KOVO_TEST_KEEP_FOLDERS";
+
+// An empty value and "0" count as not set, so a script can pass the variable on without having to
+// unset it. The variable is read anew at each call, so an EnvironmentScope can switch it within a
+// test.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a new folder's name starts with; the random part follows. A folder that may be kept also
+// carries the name of the test program, since the random part alone does not tell whose it is.
+std::string FolderNamePrefix() {
+  std::string prefix = "kovo-test-";
+  if (KeepsFolders()) {
+    prefix += program_invocation_short_name;
+    prefix += "-";
+  }
+  return prefix;
+}
+
+// Whether there is anything in the folder to look at.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ec;
+  // is_empty returns false on an error too. A folder the test has removed itself holds nothing; one
+  // that cannot be read may well hold something, so it counts as holding it.
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !empty && ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kovo-test-XXXXXX").string();
+  // mkdtemp wants the six X's at the very end, so the program's name goes before them.
+  std::string tmpl = (std::filesystem::temp_directory_path() / (FolderNamePrefix() + "XXXXXX")).string();
   // mkdtemp fills in the X's in place; on failure the constructor throws, so no object exists with
   // an unset path.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders() && HoldsAnything(m_path)) {
+    // Not on standard output, which a test may be reading line by line from a helper program.
+    std::fprintf(stderr, "Kept the test folder %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
